When the peak-memory part of the listing benchmark fails, the report says only that the memory measurement failed. It does not say whether the small or the large listing failed, and the child process gives up without a reason. The failure should name each listing that failed, its database and the value that came back, and the child should say why it has no figure.

The memory figures come from two child processes, one for the listing of `Rows / 10` transfers and one for the listing of `Rows`. The parent accepts them only if both numbers are positive; otherwise it calls `fail` with the fixed text "the memory measurement failed". That text is the same whichever child went wrong. In the child, `listingPeakChild` returns -1 when `renderListing` reports no pages, and prints nothing about it. An unusable `QTemporaryDir` is not checked either: its `filePath` then gives an empty string, so the listing is sent to an empty path and the real cause is lost.

Both ends need to speak, because each knows something different. The parent knows which size and which folder it asked for, but it receives only a number. The child knows whether the temporary folder, the rendering or the memory reading failed. I considered returning different negative numbers for the different causes, but `childNumber` already uses -1 for its own failures, and the parent would then need a table of codes. A sentence from `note` is simpler. `note` writes to stderr, which matters here because `childNumber` takes the last line of the child's stdout as the result, so the explanation cannot be mistaken for the number.

Take a child for 50,000 rows that renders 0 pages while the 5,000-row child returns 61440. Today the child prints no reason, and the parent fails with "the memory measurement failed". With the new lines the child notes that the listing gave 0 pages and names its folder, then returns -1 as before. The parent's message becomes "the memory measurement failed: 50000 rows gave -1" followed by the folder in parentheses. If both children fail, both appear in the message, separated by a comma. The folder is worth printing because it is the argument the child is started with, so that one case can be run again alone.

The successful path has to stay as it is, since the number is the purpose of the child. The peak is still read right after the rendering, while the temporary folder exists, and any text is built only once something has failed. A peak that is zero or negative is still returned unchanged, with a note beside it, because the parent already rejects such values. An invalid temporary folder now returns -1 before rendering starts. The text of the failure keeps its present opening words, so anything that searches for them still finds them. In each message the folder is filled in last or together with the other text, so a percent sign in a path cannot disturb the remaining placeholders.

A check should cover one child failing and then both, and confirm that only the failing sizes are named. It should also confirm that a failing child's stdout still ends with -1. Whether the child's stderr reaches the parent's terminal depends on how `childNumber` starts the process, which still has to be checked; if it does not, running the child directly on the named folder shows the reason.

@@ -35,9 +35,20 @@
     ListScreen list;
     list.tickEveryStatus();
     QTemporaryDir dir;
-    if (renderListing(list.screen(), dir.filePath(QStringLiteral("listing.pdf"))) <= 0)
+    // The parent reads only a number from stdout: the reason of a failure goes to stderr.
+    if (!dir.isValid()) {
+        note(QStringLiteral("no temporary folder for the listing of %1: %2").arg(folder, dir.errorString()));
         return -1;
-    return peakResidentKilobytes();
+    }
+    const int pages = renderListing(list.screen(), dir.filePath(QStringLiteral("listing.pdf")));
+    if (pages <= 0) {
+        note(QStringLiteral("%1 pages from the listing of %2").arg(pages).arg(folder));
+        return -1;
+    }
+    const long peak = peakResidentKilobytes();
+    if (peak <= 0)
+        note(QStringLiteral("peak memory read as %1 KB after the listing of %2").arg(peak).arg(folder));
+    return peak;
 }
 
 Outcome listingPdf(Context& context)
@@ -65,11 +76,17 @@
                  .arg(q.fetchedCount()));
     if (enginePages != rawPages || enginePages <= 0)
         fail(QStringLiteral("%1 pages from the listing, %2 drawn by hand").arg(enginePages).arg(rawPages));
-    const long small =
-        childNumber({QStringLiteral("--child"), QStringLiteral("listing"), context.listing(Rows / 10)});
+    const QString smallFolder = context.listing(Rows / 10);
+    const long small = childNumber({QStringLiteral("--child"), QStringLiteral("listing"), smallFolder});
     const long large = childNumber({QStringLiteral("--child"), QStringLiteral("listing"), folder});
-    if (small <= 0 || large <= 0)
-        fail(QStringLiteral("the memory measurement failed"));
+    // The folder is named so that the child that failed can be run again alone.
+    QStringList failed;
+    if (small <= 0)
+        failed << QStringLiteral("%1 rows gave %2 (%3)").arg(Rows / 10).arg(small).arg(smallFolder);
+    if (large <= 0)
+        failed << QStringLiteral("%1 rows gave %2 (%3)").arg(Rows).arg(large).arg(folder);
+    if (!failed.isEmpty())
+        fail(QStringLiteral("the memory measurement failed: %1").arg(failed.join(QStringLiteral(", "))));
     return {r, QStringLiteral("%1 rows, %2 pages; peak memory %3 MB for %4 rows, %5 MB for %1")
                    .arg(Rows)
                    .arg(enginePages)
